Working out the p values of a mean difference costs more than it should. The numbers behind a t test evaluate Student's t distribution twice for the same t and df, once for the verdict's p and once for the two-tailed p, although both describe the same tail. The reliability interval also searches for two F quantiles when the coefficient is exactly 1, where they cannot affect the limits. Please remove this repeated and useless work, since these evaluations are the expensive part of the results. Values, apart from rounding in the last digit, and the Thai reasons must stay as they are.

The expensive operations here are the calls into Boost.Math. A Student's t tail is an incomplete beta function, and an F quantile is an inverse of one, which probably takes several iterations. The arithmetic around them is negligible by comparison. So the useful question is how many distribution calls each result really needs, and in two places the answer is fewer than the code makes.

The first place is meanDifferenceValues. It fills v.p through pFor and v.pTwo through pTwoTailed, and neither call knows about the other. With Tail::Two, pFor goes to pTwoTailed, so the same function runs twice on the same m.t and m.df and the second result equals the first. With Tail::One, pOneTailed evaluates upper(t, df) and pTwoTailed evaluates upper(std::fabs(t), df). For a t of 0 or more these are the same call with the same argument.

For a negative t the two arguments differ, but the areas are still tied together. Student's t is symmetric, so P(T ≥ t) is 1 minus P(T ≥ |t|). One evaluation at |t| therefore gives both p values for either sign: the one-tailed p is the tail itself or its complement, and the two-tailed p is twice the tail.

Take t = 2 with df = 2. The tail beyond 2 is about 0.0918. Today a one-tailed request evaluates that tail for v.p and then again for v.pTwo, which comes out at about 0.1835. With t = -2 it evaluates the area above -2, about 0.9082, and then the tail beyond 2. Under the new lines both inputs evaluate only the tail beyond 2, and the rest is one subtraction or one doubling. The four p values are the same as before.

I considered handling only the easy case, by copying v.p into v.pTwo when the tail is Tail::Two and leaving the one-tailed path alone. That helps half of the requests and leaves the same waste in the other half. Remembering the last t and df between calls would also avoid the second evaluation, but the comment at the top says that the functions share no state, and I want that to stay true. Passing the tail along inside a single call is simpler and needs no storage.

So I make the tail beyond |t| the one quantity that is evaluated. tailBeyond returns it as an Estimate, which means that it can also carry the reason when there is no value. Two small functions, oneTailed and twoTailed, turn that Estimate into a p. pOneTailed and pTwoTailed become compositions of these, and meanDifferenceValues calls tailBeyond once and derives both p values from the result. Keeping the public functions on the same route matters, because otherwise pOneTailed and meanDifferenceValues could disagree in the last digit for the same negative t.

The order of the checks has to survive the move. At present df is tested before t, so a df of 0 together with an unusable t names df in the reason. tailBeyond keeps that order and keeps both messages. The two conversion functions pass an Estimate that is not ok() through untouched, so v.p and v.pTwo still both carry kNoDf or kNoT with a value of 0.

Precision needs some care, because the present comment warns against computing 1 - cdf for a small p. That warning still holds, and the tail is still taken from Boost's complement. The subtraction in oneTailed happens only for a negative t, where the tail is at most 0.5 and the result is at least 0.5, so there are no small digits to lose. The result could differ from a direct evaluation by a rounding of the last digit at most, far below the three decimals that pText prints. At t = 0 the tail is 0.5, which gives a one-tailed p of 0.5 and a two-tailed p of 1, and std::min stays to guard that upper bound.

The second place is feldtInterval. It always computes upperF and lowerF and then multiplies each by (1 - coefficient). When the coefficient is exactly 1, that factor is 0 and both limits are 1, whatever the quantiles are. The comment beside the limits already states this outcome, but the code still pays for two quantiles to reach it. With a coefficient of 1, n = 30 and k = 20, the present code builds an F distribution with 29 and 551 degrees of freedom, computes two quantiles of it and discards both. The new lines set both limits to 1 and return before the distribution is built.

That return has to sit after the existing checks, so that too few persons or items, or a coefficient above 1, still gives its reason. The comparison with 1 is deliberately exact. A coefficient slightly below 1 has an interval of some width, and it must still go through both quantiles. These cannot be merged into one, because the 2.5 % points at the two ends of F are different numbers, so the ordinary case costs what it does today.

Nothing changes for callers, since the signatures and the returned structs are the same. The results screens use meanDifferenceValues and feldtInterval through those structs, and the tests call pFor directly, so both keep compiling and reading the same fields. Two comments do need mending: the one at the top that says each p comes from upper(), and the one in feldtInterval about a coefficient of exactly 1, which now describes the early return instead.

A test should compare meanDifferenceValues with pOneTailed and pTwoTailed for a positive t, a negative t and 0, under both tails, and check a negative t against a known value such as 0.9082 for t = -2 with df = 2. It should also check that a very small p keeps its leading digits, that df 0 with an infinite t still names df, and that feldtInterval gives 1 and 1 for a coefficient of 1 while 1.2 is still refused.

@@ -2,8 +2,9 @@
  * Turns a test's finished figures (t, df, means, S.D.s, r, a reliability coefficient) into p
  * values, 95 % intervals and effect sizes, and words some of them for a report. The functions
  * share no state. The computing ones check their input first and put a Thai reason in `why` where
- * a value is undefined. Each p comes from upper(); correlationValues converts r to t so that it
- * can use pTwoTailed too.
+ * a value is undefined. The distribution functions are the costly part, so each p is derived from
+ * the tail beyond |t|, which tailBeyond() evaluates once for a given t and df; correlationValues
+ * converts r to t so that it can use pTwoTailed too.
  */
 #include "core/inference.h"
 
@@ -21,37 +22,53 @@
 
 bool usable(double x) { return std::isfinite(x); }
 
-// P(T ≥ t), t finite, df ≥ 1.
-double upper(double t, int df) {
+// P(T ≥ |t|), or why there is none. The one-tailed and the two-tailed p both follow from this one
+// evaluation of the distribution.
+Estimate tailBeyond(double t, int df) {
+    // df is tested before t, so with df 0 the reason names df even if t is unusable as well.
+    // Boost's distribution needs df above 0.
+    if (df < 1) return {0, kNoDf};
+    if (!usable(t)) return {0, kNoT};
     // The complement gives the upper tail directly; 1 - cdf would lose the digits of a very small
     // p by cancellation.
-    return boost::math::cdf(boost::math::complement(boost::math::students_t(static_cast<double>(df)), t));
+    const boost::math::students_t distribution(static_cast<double>(df));
+    return {boost::math::cdf(boost::math::complement(distribution, std::fabs(t))), {}};
+}
+
+// P(T ≥ t), from what tailBeyond gave for the same t.
+Estimate oneTailed(double t, Estimate tail) {
+    // By the symmetry of t. The tail is at most 0.5, so the subtraction cancels no digits.
+    if (tail.ok() && t < 0) tail.value = 1 - tail.value;
+    return tail;
+}
+
+// P(|T| ≥ |t|), from what tailBeyond gave for t.
+Estimate twoTailed(Estimate tail) {
+    // Doubling relies on the symmetry of t. At t = 0 the tail is 0.5 and p is 1; min keeps
+    // rounding from passing 1.
+    if (tail.ok()) tail.value = std::min(1.0, 2 * tail.value);
+    return tail;
 }
 
 }  // namespace
 
 Estimate pOneTailed(double t, int df) {
-    // df is tested before t, so with df 0 the reason names df even if t is unusable as well.
-    // Boost's distribution needs df above 0.
-    if (df < 1) return {0, kNoDf};
-    if (!usable(t)) return {0, kNoT};
-    return {upper(t, df), {}};
+    return oneTailed(t, tailBeyond(t, df));
 }
 
 Estimate pTwoTailed(double t, int df) {
-    if (df < 1) return {0, kNoDf};
-    if (!usable(t)) return {0, kNoT};
-    // Doubling the tail beyond |t| relies on the symmetry of t. At t = 0 the tail is 0.5 and p is
-    // 1; min keeps rounding from passing 1.
-    return {std::min(1.0, 2 * upper(std::fabs(t), df)), {}};
+    return twoTailed(tailBeyond(t, df));
 }
 
 Estimate pFor(Tail tail, double t, int df) { return tail == Tail::One ? pOneTailed(t, df) : pTwoTailed(t, df); }
 
 MeanDifferenceValues meanDifferenceValues(const MeanDifference& m, Tail tail) {
     MeanDifferenceValues v;
-    v.p = pFor(tail, m.t, m.df);
-    v.pTwo = pTwoTailed(m.t, m.df);
+    // Both p values come from one evaluation of the distribution; pFor and pTwoTailed side by side
+    // would make two.
+    const Estimate beyond = tailBeyond(m.t, m.df);
+    v.pTwo = twoTailed(beyond);
+    v.p = tail == Tail::One ? oneTailed(m.t, beyond) : v.pTwo;
     if (m.df < 1) {
         v.ci.why = kNoDf;
         return v;
@@ -132,13 +149,18 @@
         i.why = "หาช่วงความเชื่อมั่นไม่ได้ เพราะค่าสัมประสิทธิ์เกิน 1";
         return i;
     }
+    // At exactly 1 both quantiles would be multiplied by 0, so they are not searched for.
+    if (coefficient == 1) {
+        i.low = i.high = 1;
+        return i;
+    }
     // The cast comes before the product, so a large n times k cannot overflow int.
     const double df1 = n - 1, df2 = static_cast<double>(n - 1) * (k - 1);
     const boost::math::fisher_f f(df1, df2);
     const double upperF = boost::math::quantile(boost::math::complement(f, 0.025));
     const double lowerF = boost::math::quantile(f, 0.025);
-    // The larger F quantile gives the lower limit, since it is subtracted from 1. A coefficient of
-    // exactly 1 gives 1 for both limits; a negative one is accepted.
+    // The larger F quantile gives the lower limit, since it is subtracted from 1. A negative
+    // coefficient is accepted; one of exactly 1 has returned above.
     i.low = 1 - (1 - coefficient) * upperF;
     i.high = 1 - (1 - coefficient) * lowerF;
     return i;
